Patterns for CAtlRegex cannot make a match depend on neighbouring text without including that text in the match. The captures in { } are not stored, so SplitAtFirstMatch and FindFirstMatch return the context together with the wanted part.

Please support the usual tests: (?=x) and (?!x) for what follows, and (?<=x) and (?<!x) for what stands before, where x may vary in length. The tested text must stay outside the match. A search that gives up must still report no match. A repetition sign directly after such a test, and any other "(?" form, should still fail to compile.

The matcher reports one start and one length, and the comment above Node says that both ( ) and { } become kGroup, so no capture is stored. Whatever a pattern consumes is therefore part of the match. If a rule wants "b, but only before c", the pattern "bc" finds the right place but returns both characters. There is no way to state a condition on the surroundings and leave them out of the result.

This matters because the callers work with whole matches. The chat mark-up code cuts a text into the part before the match, the match and the part after it, and it also takes first matches as finished values. Context that is swallowed by the match ends up in the wrong piece, and the caller has to strip it again by hand.

The well-known notation for this is free to use. On an opening parenthesis, ParseAtom sets kGroup and hands the rest to ParseSequence, so a question mark right after the parenthesis is read as the first item of the group. ParseAtom returns false for a ?, just as it does for *, + and |. Every pattern with "(?" in a group position thus fails to compile today, and giving four of those forms a meaning cannot alter a pattern that already works. Reusing { } or an escape would carry that risk, because those already mean something.

I represent the test as one new node kind, kLook, with the existing children vector as its sequence. The negated flag already turns the answer of a class round in Accepts, and it can serve the same purpose here. The only new facts a node needs are the direction and, for a test of the text before, how many characters its content can take.

Looking ahead is simple with the present structure. Sequence takes a continuation, so the content of the test runs from the current position with a continuation that accepts any end. If the outcome is the wanted one, One calls the outer continuation with the same pos it was given. Nothing is consumed, and the following items start where the test stood.

Looking behind needs more thought, because the matcher only walks forward. I can start the content some characters back and accept it only if it ends exactly at pos. Trying every start back to the beginning of the text would be correct, but it would spend a step on each earlier character at each position, and the step budget kMaxSteps is 4000000 for the whole search. For a one-character condition that is a waste, and on a long text it could make the search give up.

So I work out the least and the greatest width of the content when the pattern is parsed. A single character takes 1, a sequence adds its items up, a choice takes the smallest minimum and the largest maximum, and a test inside a test takes 0. A minCount of 0 lowers the least width to 0, and a maxCount of 0 makes the greatest width unlimited if the item can take anything at all. The addition has to saturate, since an unlimited width plus another width must not wrap round to a small number.

Another choice would be to refuse content of varying length. That would save a little code, but it would forbid conditions such as "after a or after bc", which are natural to write here. With a lower and an upper bound, fixed content still costs one attempt per position, and varying content simply costs more attempts within the same budget.

Take the pattern "b(?=c)" and the text "abcb". At present the parenthesis opens a group, the ? is refused, and Parse returns false, so nothing is found. With the test in place, the b at position 1 matches, the content finds c at position 2, and the match has start 1 and length 1. SplitAtFirstMatch then gives "a", "b" and "cb".

For the other direction, take "(?<=a|(bc))d" and the text "bcd". The content has a least width of 1 and a greatest width of 2. At position 0 there is no room for even one character, so no attempt is made and the test fails. At position 1 the one possible attempt starts at 0 and does not end at 1. At position 2 the attempt one character back fails, the attempt two characters back matches bc and ends at 2, and the d gives a match with start 2 and length 1.

The dangerous case is a negated test combined with the limits. When Enter refuses, it sets aborted and returns false, and a false result from the content looks exactly like "x is not there". A negated test would turn that into success, and a search that had given up could report a match. The test therefore has to return false whenever aborted is set, before it considers negated. The loop over the widths also has to stop on aborted.

The end of the text needs no special handling. For "a(?!b)" on "a", the content is tried at position 1, where the condition pos < t_.size() in One fails. The negated test then holds, and the match is the single a. In the same way a (?<!x) test holds at the very start of the text when x needs at least one character.

Repetition signs after a test need a decision. Repeating a question that consumes nothing has no use, and a * or ? would only make it optional. I let ParseRepeated return before it reads a sign, so the sign is left over and ParseAtom refuses it like any other sign with nothing to repeat. Forms such as "(?:" also keep failing, because after the ? and an optional < only = and ! are accepted.

Tests should pin down the start and length of all four forms, since the point is that the context stays outside the match. They should also cover both ends of the text, content of varying width, a test as one item of a choice, and the refusal of "(?=a)*", "(?:a)", "(?<a)" and an unclosed "(?=a". One more case is worth having: a negated test whose content exhausts the budget must yield no match. The rules in the UI pass their patterns through WithoutStrayBrackets before Parse, and whether that function leaves these forms intact still has to be checked.

@@ -4,6 +4,11 @@
  * stands for everything still to be matched, so a step succeeds only when the rest does too. Match
  * tries the start positions with one Matcher, whose step budget covers them all. Parse has to
  * succeed before Match can find anything.
+ *
+ * A group that begins with ? is a look: a test of the text around the current position that takes
+ * no characters, so what it sees stays outside the match.
+ *   (?=x)   x follows here           (?!x)   x does not follow here
+ *   (?<=x)  x ends here              (?<!x)  x does not end here
  */
 #include "model/AtlRegex.h"
 
@@ -22,6 +27,27 @@
 // single characters. For "(a)*" one turn nests a Repeat and two Sequence calls, so about 1333
 // turns reach the limit and the search gives up.
 constexpr size_t kMaxDepth = 4000;
+
+// The greatest width of an item that can take any number of characters.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The least and the greatest number of characters that a part of a pattern can take.
+struct Width {
+  size_t least = 0;
+  size_t most = 0;
+
+  // This part followed by `next`. The sum stays at kNoLimit instead of wrapping round.
+  void Append(const Width& next) {
+    least += next.least;
+    most = next.most > kNoLimit - most ? kNoLimit : most + next.most;
+  }
+
+  // Either this part or `other` in its place.
+  void Widen(const Width& other) {
+    if (other.least < least) least = other.least;
+    if (other.most > most) most = other.most;
+  }
+};
 
 using Continuation = std::function<bool(size_t)>;
 
@@ -38,11 +64,13 @@
 // The counts default to exactly once. Both ( ) and { } become kGroup, so no capture is stored.
 // `ranges` holds inclusive pairs, a single character being a pair of equal ends.
 struct CAtlRegex::Node {
-  enum Kind { kChar, kAny, kClass, kGroup, kAlt } kind = kChar;
+  enum Kind { kChar, kAny, kClass, kGroup, kAlt, kLook } kind = kChar;
   wchar_t ch = 0;
-  bool negated = false;
+  bool negated = false;  // class and look: the answer is turned round
+  bool behind = false;   // look: tests the text before the position, not after it
+  Width lookWidth;       // look behind: how far back its children can begin
   std::vector<std::pair<wchar_t, wchar_t>> ranges;
-  std::vector<std::unique_ptr<Node>> children;  // group: sequence; alt: choices
+  std::vector<std::unique_ptr<Node>> children;  // group and look: sequence; alt: choices
   size_t minCount = 1;
   size_t maxCount = 1;  // 0 = unbounded
 
@@ -54,6 +82,36 @@
     for (const auto& r : ranges)
       if (c >= r.first && c <= r.second) in = true;
     return in != negated;
+  }
+
+  // The width of the children as a sequence, without this node's own repetition.
+  Width SequenceWidth() const {
+    Width width;
+    for (const auto& child : children) width.Append(child->ItemWidth());
+    return width;
+  }
+
+  // The width of the item with its repetition: "a?" takes 0 to 1, "(ab)+" takes 2 to kNoLimit.
+  Width ItemWidth() const {
+    Width width;
+    switch (kind) {
+      case kGroup:
+        width = SequenceWidth();
+        break;
+      case kAlt:
+        width = children.front()->ItemWidth();
+        for (const auto& choice : children) width.Widen(choice->ItemWidth());
+        break;
+      case kLook:
+        break;
+      default:
+        width.least = 1;
+        width.most = 1;
+        break;
+    }
+    if (minCount == 0) width.least = 0;
+    if (maxCount == 0 && width.most > 0) width.most = kNoLimit;
+    return width;
   }
 };
 
@@ -102,6 +160,9 @@
 
   bool ParseRepeated(NodePtr& node) {
     if (!ParseAtom(node)) return false;
+    // Repeating a look has no use, so it takes no sign. A sign after it, as in "(?=a)*", is left
+    // for ParseAtom and fails there.
+    if (node->kind == CAtlRegex::Node::kLook) return true;
     if (i_ < p_.size()) {
       const wchar_t c = p_[i_];
       if (c == L'*' || c == L'+' || c == L'?') {
@@ -122,6 +183,7 @@
     switch (c) {
       case L'(':
       case L'{':
+        if (c == L'(' && i_ < p_.size() && p_[i_] == L'?') return ParseLook(*node);
         node->kind = CAtlRegex::Node::kGroup;
         return ParseSequence(node->children, c == L'(' ? L')' : L'}');
       case L'[':
@@ -133,6 +195,7 @@
       case L'+':
       case L'?':
       case L'|':
+        // A sign with no item before it. The ? of a look does not get here: ParseLook reads it.
         return false;
       case L'\\':
         if (i_ >= p_.size()) return false;
@@ -143,6 +206,23 @@
         node->ch = c;
         return true;
     }
+  }
+
+  // Reads a look from its ? up to and including the closing parenthesis. After the ? come an
+  // optional < and then = or !; anything else, as in "(?:a)", does not compile.
+  bool ParseLook(CAtlRegex::Node& node) {
+    node.kind = CAtlRegex::Node::kLook;
+    ++i_;
+    if (i_ < p_.size() && p_[i_] == L'<') {
+      node.behind = true;
+      ++i_;
+    }
+    if (i_ >= p_.size() || (p_[i_] != L'=' && p_[i_] != L'!')) return false;
+    node.negated = p_[i_] == L'!';
+    ++i_;
+    if (!ParseSequence(node.children, L')')) return false;
+    if (node.behind) node.lookWidth = node.SequenceWidth();
+    return true;
   }
 
   bool ParseClass(CAtlRegex::Node& node) {
@@ -236,6 +316,9 @@
     switch (node.kind) {
       case CAtlRegex::Node::kGroup:
         return Sequence(node.children, 0, pos, k);
+      case CAtlRegex::Node::kLook:
+        // The rest goes on from the same position, whatever the look has seen.
+        return Look(node, pos) && k(pos);
       case CAtlRegex::Node::kAlt:
         // Each choice is tried together with the continuation, so when the text after it fails the
         // next choice still gets its turn.
@@ -247,6 +330,25 @@
       default:
         return pos < t_.size() && node.Accepts(t_[pos]) && k(pos + 1);
     }
+  }
+
+  // Whether the test of a look holds at `pos`. Its children are matched on their own, with a
+  // continuation that ends at the look and knows nothing of the items after it.
+  bool Look(const CAtlRegex::Node& node, size_t pos) {
+    bool found = false;
+    if (node.behind) {
+      // Matching only goes forward, so each possible width is tried from its own start, and a try
+      // counts only when it ends exactly at pos.
+      const size_t most = node.lookWidth.most < pos ? node.lookWidth.most : pos;
+      for (size_t n = node.lookWidth.least; n <= most && !found && !aborted; ++n)
+        found = Sequence(node.children, 0, pos - n, [pos](size_t end) { return end == pos; });
+    } else {
+      found = Sequence(node.children, 0, pos, [](size_t) { return true; });
+    }
+    // A search that gave up has not shown that the text is absent, so a negated look must not
+    // take it for success.
+    if (aborted) return false;
+    return found != node.negated;
   }
 
   // One item with its own repetition sign, as an alternative of a choice.
